Writing an output file fails with "File name too long" when the target's name is legal but close to the file system's limit. The temporary's name is eight bytes longer than the target's, so a 250-byte name on a file system that allows 255 cannot be written, although the target itself could be created or already exists. Such targets should open and commit normally, including names in multi-byte UTF-8. A target whose own name is too long must still be refused at open, before any data is written. Temporaries that fit today should keep their present form.

The temporary takes its name from the target. In `create_temporary` the prefix is the directory, then `"/."`, then the base name, then a dot, and the loop appends a random suffix. The comment gives the form as `.NAME.XXXXXX`. That is two dots and six digits more than NAME, so the temporary's name is always eight bytes longer than the name the user asked for.

Many file systems limit one name to 255 bytes. A target name of 247 bytes gives a temporary name of 255 bytes, which just fits. From 248 bytes on, the temporary no longer fits, although the target would be legal up to 255. The loop leaves on any `errno` other than `EEXIST`, so the first `ENAMETOOLONG` goes straight back as a failed descriptor.

The user is then told that the file name is too long, which is untrue of the name they gave. It is worse when the target already exists under that name, because then the file system has plainly accepted it. Both the PNG writer and the trace writer finish their output through `commit()`, so both probably refuse such names today.

Take a target `N.png` whose name is 250 ASCII bytes. At present the only name tried has 258 bytes, `::open` fails with `ENAMETOOLONG`, and `create_temporary` returns -1. With the new lines that first try still fails, but a second one follows. It takes eight characters off the end of the name, which leaves 242 bytes, and adds the eight again. The result has 250 bytes, exactly the length of the target's own name, and it can be created.

I considered asking `pathconf` for `_PC_NAME_MAX` and cutting the name to fit. The trouble is that the reported number is not always the limit that applies. Some file systems count UTF-16 units rather than bytes and report a larger byte figure, so a name that looks short enough can still be refused. Reacting to the refusal itself needs no number, and it costs nothing for ordinary names.

Dropping NAME altogether and always using a short random name would also cure the failure. It would change the temporary of every output, however, and a leftover file would no longer show which target it belongs to. I therefore try the full form first and shorten only after `ENAMETOOLONG`. A name that fits today keeps the form `.NAME.XXXXXX`.

The amount to remove is counted in characters, not bytes. Eight bytes taken from a name in a three-byte script are fewer than three characters, while the dots and digits add eight. On a file system that counts characters, the temporary would then still be longer than the target. Removing eight whole characters removes at least eight bytes and at least eight UTF-16 units, so the temporary is no longer than the target's name by any of these measures.

Whole characters matter for a second reason: some file systems reject names that are not valid UTF-8. `without_last_characters` walks back from the end and counts a character only when it reaches a byte that is not a continuation byte, that is, one whose top two bits are not `10`. What remains of a valid name therefore ends with a complete character. A name in another encoding may lose more than eight bytes this way, which is harmless, and the walk stops at the start of the string.

Shortening creates one new danger. Consider 86 characters of three bytes each, which is 258 bytes and illegal where the limit is 255. Without the eight characters 234 bytes remain, and with the added ones the temporary has 242, which fits. The open would succeed, the caller would write everything, and only the rename would find that the target's name is impossible. At present the same target is refused at once, because its temporary would need 266 bytes.

That early refusal has to survive, so `is_too_long` asks about the target's own path before the second try. It uses `lstat`, because the question concerns this name and not whatever a link may point to. Any other outcome, including `ENOENT` for a file that does not exist yet, lets the second try go ahead. When the answer is yes, `errno` still holds `ENAMETOOLONG` as the function returns, so the reason for the refusal is the same one as before.

For the loop I prefer to keep one copy. It becomes `create_unused`, which receives the prefix ready-made, and `create_temporary` keeps its signature and decides which prefixes to try. `O_EXCL` still guards each name. Two long targets that differ only in their last eight characters now share a prefix, but the random digits tell them apart, and a collision still leads to another attempt. Each prefix gets its own `NAME_ATTEMPTS`, although a refusal for length ends the first round after a single attempt.

The same second try helps when it is the whole path, not the name, that is at its limit. With a directory in the path and a name of at least eight ASCII characters, the shortened temporary path is as long as the target's path. A shorter name at the end of such a path has fewer than eight characters to give up, so that rare combination can still be refused. I accept that, since the temporary has to sit in the target's directory and needs some room there.

The later steps should need no change. The name that was finally created comes back through the `temporary` parameter, as it does now, so renaming it or removing it should work with the shortened name just as with the full one. The comment at the top of the source does have to mention the shortening, because someone looking for a leftover temporary may search for the complete target name.

A test should write and commit a target with a 250-byte ASCII name, then check its content and that the directory holds no other file. A second case should use 85 three-byte characters, which make 255 bytes, and check that `temporary_path()` ends its kept part on a character boundary. There, 231 bytes remain of the name and the temporary has 239. A third should open the 86-character name and expect null with an error text. A short name should still give a temporary that contains it in full. These cases assume a 255-byte limit in the test directory, which still has to be checked for the machines that run them.

@@ -4,6 +4,9 @@
  * commit() or abandon() ends the work. The state they share is fd_: a negative value means
  * finished, so later writes are refused, commit() returns an error text and a second abandon()
  * does nothing. in_place_ keeps the fsync, rename and unlink steps away from a device.
+ * The temporary name holds the target's name. Where that makes it too long for the file system,
+ * the end of the target's name is left out of it, so a target with a long but legal name can
+ * still be written.
  */
 #include "platform/replacement_file.h"
 
@@ -26,6 +29,9 @@
 
 constexpr int NAME_ATTEMPTS = 64;
 
+// What ".NAME.XXXXXX" has beyond NAME: two dots and six hex digits.
+constexpr std::size_t ADDED_CHARACTERS = 8;
+
 // The temporary is made in the target's own directory because rename() cannot move a file across
 // file systems. "out.png" gives ".", "/out.png" gives "/" and "a/out.png" gives "a".
 std::string directory_of(const std::string& path) {
@@ -37,6 +43,23 @@
 std::string base_name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its last `count` characters, or an empty text when it has no more than that.
+// Whole UTF-8 characters go, because some file systems refuse a name that ends inside one.
+std::string without_last_characters(const std::string& name, std::size_t count) {
+  std::size_t length = name.size();
+  while (length > 0 && count > 0) {
+    --length;
+    // Going backwards, the first byte of a character is the last one met.
+    if (!continues_character(name[length])) --count;
+  }
+  return name.substr(0, length);
 }
 
 // A link to an existing file is followed, so that the file it names is
@@ -50,10 +73,9 @@
   return resolved;
 }
 
-// A name no other file has: ".NAME.XXXXXX" beside the target. Created with
-// mode 0666 so that the umask applies as for any new file.
-int create_temporary(const std::string& target, std::string& temporary) {
-  const std::string prefix = directory_of(target) + "/." + base_name_of(target) + ".";
+// Creates a file under a name no other file has: the prefix and six hex digits. Created with
+// mode 0666 so that the umask applies as for any new file. On failure errno says why.
+int create_unused(const std::string& prefix, std::string& temporary) {
   auto seed = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
               (static_cast<unsigned long>(getpid()) << 20);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
@@ -71,6 +93,32 @@
   return -1;
 }
 
+// Whether the path itself is refused for its length; errno is ENAMETOOLONG then. lstat() because
+// the question is about this name and not about what a link points to.
+bool is_too_long(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The temporary beside the target: ".NAME.XXXXXX", or the same with the end of NAME left out when
+// the full form is too long.
+int create_temporary(const std::string& target, std::string& temporary) {
+  const std::string directory = directory_of(target);
+  const std::string name = base_name_of(target);
+  const std::string full_prefix = directory + "/." + name + ".";
+  const int fd = create_unused(full_prefix, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A shortened temporary may fit where the target does not: 86 characters of three bytes are 258
+  // bytes, but their temporary has 242. The rename would then fail after all the bytes are
+  // written, so such a target is refused here.
+  if (is_too_long(target)) return -1;
+  // As many characters go as the dots and digits add. The name is then no longer than the
+  // target's own, whether the file system counts bytes or characters.
+  const std::string short_prefix =
+      directory + "/." + without_last_characters(name, ADDED_CHARACTERS) + ".";
+  return create_unused(short_prefix, temporary);
+}
+
 }  // namespace
 
 std::unique_ptr<ReplacementFile> ReplacementFile::open(const std::string& target, std::string& error) {
